The exit tests for the console terminal compare the terminal modes before and after the probe, but the shell notes whatever modes the fresh pane starts with. A probe that put ordinary modes back on exit, instead of the modes it found, would still pass. The comparison would also pass if neither note held anything.

Please also cover terminals where echo is already off when the probe starts: for a return from main, an exit with a code, a runtime error and Ctrl-C, echo must still be off afterwards. An empty note of the modes must count as a failure.

`ProbeInShell` writes the output of `stty -g` to one file before the probe and to another after it, and `ModesRestored()` compares the two files. The first note is taken straight after the optional `trap`, so it records the modes a new pane starts with. Those are probably ordinary interactive modes with echo on. The comparison therefore cannot tell a program that saves and restores the user's modes from one that simply sets ordinary modes when it leaves.

Suppose the probe ends by turning echo on, whatever it found. Under the present lines echo is probably on in the first note and on in the second, the strings are equal, and `ModesRestored()` returns true. If the shell runs `stty -echo` before the first note, that note records echo off and the second records echo on. The strings then differ and the check fails, as it should. A user whose terminal had an unusual setting is the one who would notice such a fault, so this is the case worth pinning down.

The second weakness is in the comparison itself. The redirections create both files even if `stty -g` fails, and two empty files are equal, so `"" == ""` counts as restored modes. I make `ModesRestored()` require that the first note is not empty before it compares. When the first note has content and the second is empty, the plain comparison already returns false, so one emptiness test is enough.

The setting has to be made by the same shell, ahead of the first `stty -g`, because the notes must describe what the probe really meets. Making it a probe step would be wrong: it would run after the first note and would mix the test's preparation with the behaviour under test. I add a last constructor parameter, `mode`, with an empty default. An empty `mode` adds nothing to the shell command, so a construction that passes only steps, the interrupt flag or the options keeps the command it has now.

For the cases, I extend `ExitCase` with a `Mode` field that defaults to an empty string. `RestoresTheTerminalAndLeavesTheLastScreenReadable` already drives the probe and inspects the pane, so the new rows reuse its checks on the final screen and the cursor. A separate test body would repeat those checks. The default also lets a row such as `CtrlC` stay as it is with four values. The new rows cover returning from main, `exit:3`, `error:101` and `C-c`, since each may reach the restoring code by a different path.

I choose `-echo` because it affects only how typed input is shown. Output processing stays untouched, so line ends on the final screen are not disturbed, and the expected texts need no allowance for the mode. The keys are sent only once `waiting` is on the screen, when the probe has probably taken over the terminal. For the Ctrl-C row the expected text is still `waiting\nexit=130\n`, the same as in the existing row.

Equal notes alone do not prove that the preparation worked: if `stty -echo` failed, both notes could still agree with echo on. So when a case has a `Mode`, the test also looks for it in `TerminalModes()`, which gives the pane's modes as `stty -a` lists them. A search for plain `-echo` would also match `-echonl`, so I search for the setting followed by a space. The shell stays alive after the probe, which means the modes can still be read from a live pane.

This does rest on the probe saving the modes it finds and putting those back, which the test's name already promises. The four new rows pin that down for echo, and the setting check makes sure they really start from a different state. I keep `Mode` to one setting per case, because the search handles one word and nothing here needs more.

@@ -31,20 +31,26 @@
 // Runs the probe from a shell that notes the terminal modes before and
 // after it and then stays, so that the terminal can be inspected once the
 // probe has ended. `ignoreInterrupt` keeps the shell alive through Ctrl-C.
+// `mode` is a setting for stty, e.g. "-echo", made before the first note.
 class ProbeInShell {
  public:
   explicit ProbeInShell(const std::vector<std::string>& steps, bool ignoreInterrupt = false,
-                        const TmuxOptions& options = {})
+                        const TmuxOptions& options = {}, const std::string& mode = "")
       : session_(
             {"sh", "-c",
-             std::string(ignoreInterrupt ? "trap '' INT; " : "") + "stty -g > " + Quoted("before") +
+             std::string(ignoreInterrupt ? "trap '' INT; " : "") +
+                 (mode.empty() ? "" : "stty " + mode + "; ") + "stty -g > " + Quoted("before") +
                  "; " + ProbeLine(steps) + "; echo \"exit=$?\"; stty -g > " + Quoted("after") +
                  "; echo DONE; exec sleep 600"},
             options) {}
 
   TmuxSession& Session() { return session_; }
   bool WaitUntilEnded() { return session_.WaitForText("DONE", 10000); }
-  bool ModesRestored() { return ReadFileBytes(dir_ / "before") == ReadFileBytes(dir_ / "after"); }
+  // False too when the shell could not note the modes.
+  bool ModesRestored() {
+    const std::string before = ReadFileBytes(dir_ / "before");
+    return !before.empty() && before == ReadFileBytes(dir_ / "after");
+  }
 
  private:
   std::string Quoted(const std::string& name) { return TmuxSession::ShellQuote(dir_ / name); }
@@ -75,6 +81,7 @@
   std::vector<std::string> Steps;
   std::vector<std::string> Keys;  // sent once the probe waits
   std::string Final;              // the normal screen afterwards
+  std::string Mode = "";          // one stty setting made before the probe; "" for none
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
@@ -85,7 +92,7 @@
 
 TEST_P(ConsoleTerminalExitTest, RestoresTheTerminalAndLeavesTheLastScreenReadable) {
   const ExitCase& c = GetParam();
-  ProbeInShell probe(c.Steps, true);
+  ProbeInShell probe(c.Steps, true, {}, c.Mode);
   TmuxSession& tmux = probe.Session();
   ASSERT_TRUE(tmux.WaitForText("waiting")) << tmux.Capture();
   tmux.SendKeys(c.Keys);
@@ -95,6 +102,11 @@
   const std::string screen = tmux.Capture();
   EXPECT_EQ(screen.substr(0, c.Final.size()), c.Final) << screen;
   EXPECT_EQ(screen.find("never"), std::string::npos);
+  if (!c.Mode.empty()) {
+    // The space keeps "-echo" from matching "-echonl".
+    const std::string modes = tmux.TerminalModes();
+    EXPECT_NE(modes.find(c.Mode + " "), std::string::npos) << modes;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +127,29 @@
                       ExitCase{"CtrlC",
                                {"hide", "text:waiting", "wait", "text:never"},
                                {"C-c"},
-                               "waiting\nexit=130\n"}),
+                               "waiting\nexit=130\n"},
+                      // A terminal that had echo off gets it back off.
+                      ExitCase{"ReturnFromMainEchoOff",
+                               {"hide", "text:waiting", "wait", "text:!"},
+                               {"a"},
+                               "waiting!\nexit=0\n",
+                               "-echo"},
+                      ExitCase{"ExitProgramEchoOff",
+                               {"hide", "text:waiting", "wait", "exit:3"},
+                               {"a"},
+                               "waiting\nexit=3\n",
+                               "-echo"},
+                      ExitCase{"RuntimeErrorEchoOff",
+                               {"hide", "text:waiting", "line", "wait", "error:101"},
+                               {"a"},
+                               "waiting\nRuntime error 101 at 0002:0042.\n"
+                               "console_probe: a write was not completed\nexit=101\n",
+                               "-echo"},
+                      ExitCase{"CtrlCEchoOff",
+                               {"hide", "text:waiting", "wait", "text:never"},
+                               {"C-c"},
+                               "waiting\nexit=130\n",
+                               "-echo"}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST(ConsoleTerminalTest, ControlBytesInCellsShowAsTheirGlyphs) {
